Simplify how `platform/win32/identity.cpp` gets from a token to its user's SID. Today `token_user` and `token_sid` each fetch a raw buffer, check it, and then extract a `PSID` that points into that buffer. The steps are repeated, and nothing in the types says that the SID is valid only while the buffer is alive. Reading the token's user and handling a failed read should be written once, and the SID should not be usable after its memory is gone. Both functions must return exactly what they return today, including the cases where they return nothing.

Both `token_user` and `token_sid` start with the same three steps. They call `read_token_user` to get an optional `std::vector<uint64_t>`, return `std::nullopt` if it is empty, and pass the vector to `user_sid` to get the `PSID`. Only what follows differs: `token_sid` turns the SID into text, while `token_user` also looks up the account name. The shared part is small, but it is the part that needs care.

The care comes from the memory layout. `GetTokenInformation` writes a `TOKEN_USER` into the buffer, and its `User.Sid` member is a pointer to the SID stored further along in the same buffer. So `user_sid` returns a pointer that is valid only while the vector's storage exists. The present signatures do not express this: one helper returns an anonymous vector of integers, and the other returns a bare pointer. Both callers are correct now because each keeps `buffer` in a local variable until it has finished with the SID, but each has to know that.

I want the buffer to stay inside the function that fills it. `with_user_sid` takes the token handle and a function that accepts a `PSID`, reads the token's user, and calls that function while the buffer is still in scope. The failed-read cases are then handled in one place, and `user_sid` disappears because its single expression becomes the argument of that call. The SID never reaches `token_user` or `token_sid`, so neither can keep it too long.

The other option is a small class that owns the vector and has a `sid()` accessor. It would name the concept, but each caller would still have to check an optional before using it. It would also have to be move-only, because a copied vector would hold a `TOKEN_USER` whose pointer still leads into the first vector's storage. Passing a function avoids both concerns with less code.

For the parameter I choose a plain function pointer of type `std::optional<T> (*)(PSID)` instead of an arbitrary callable. `sid_text` already has that shape, so `token_sid` can pass it directly and `T` is deduced as `std::string`. The return type is the same `std::optional<T>`, which lets the failure paths keep returning `std::nullopt`. A generic callable would need a computed return type and would gain nothing, since neither caller has any state to capture.

The remaining body of `token_user` becomes `account_of`, which takes a `PSID` and returns `std::optional<TokenAccount>`. I keep its order as it is: the SID text first, with `value_or("")` if the conversion fails, then `LookupAccountSidW`. A SID that cannot be converted therefore still gives an account with an empty `sid`, and a failed lookup still gives no account at all. The two buffers of `kAccountUnits` characters stay the same, so a name that does not fit still counts as a failed lookup.

Take a token of the local system account in a 64-bit process. `TOKEN_USER` takes 16 bytes and the SID `S-1-5-18` takes 12, so if the first call reports 28 bytes, `(size + 7) / 8` gives 4 units, or 32 bytes. At present `token_sid` receives that vector, extracts the pointer and returns "S-1-5-18". With the new code the same 4 units are allocated, `sid_text` runs inside `with_user_sid`, and the result is again "S-1-5-18". On a system where that account is named SYSTEM, `token_user` gives the name "SYSTEM" with the same SID text both before and after.

The second example is a handle that cannot be queried, so that `size` stays 0 after the first call. Today `read_token_user` returns `std::nullopt` and the caller's own check passes that on. With the new code `with_user_sid` returns `std::nullopt` before it calls the function it was given, so no SID text is made and no account is looked up. The same holds when the second `GetTokenInformation` call fails. The print service calls `token_sid` with `value_or("")`, so it still gets an empty string in these cases.

The comments have to follow the code. The present one describes a returned buffer and explains the 8-byte units, and the first half of that would become false. I put the alignment reason beside the vector it concerns, and let the function's comment say when there is no result and how long the SID is valid. The public signatures stay as they are, so no caller has to change, and `sid_text` remains available to the session code that already uses it.

A test should pin down the results, not the helper. The Wine session test already calls `token_sid` on a real user token, which exercises the new path with `sid_text`. For `token_user`, a useful check is to open the thread token while acting as a user and compare its `sid` with what `token_sid` gives for that user's token, since both now read the SID through the same function. A token that cannot be read should give no value from `token_sid`.

@@ -27,22 +27,38 @@
   KernelHandle token_;
 };
 
-// A token's TOKEN_USER, in whole 8-byte units so that the SID inside is
-// aligned; none when it can't be read.
-std::optional<std::vector<uint64_t>> read_token_user(HANDLE token) {
+// What `use` makes of the SID of a token's user; none when the token's user
+// can't be read. The SID lies in a buffer that ends with this call, so `use`
+// must not keep it.
+template <class T>
+std::optional<T> with_user_sid(HANDLE token, std::optional<T> (*use)(PSID)) {
   DWORD size = 0;
   GetTokenInformation(token, TokenUser, /*buffer=*/nullptr, /*size=*/0, &size);
   if (size == 0) return std::nullopt;
+  // A TOKEN_USER in whole 8-byte units, so that the SID inside is aligned.
   std::vector<uint64_t> buffer((size + 7) / 8);
   if (!GetTokenInformation(token, TokenUser, buffer.data(), static_cast<DWORD>(buffer.size() * 8),
                            &size)) {
     return std::nullopt;
   }
-  return buffer;
+  return use(reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid);
 }
 
-PSID user_sid(const std::vector<uint64_t>& token_user) {
-  return reinterpret_cast<const TOKEN_USER*>(token_user.data())->User.Sid;
+// The account behind a SID, with the SID's text ("" when it can't be made);
+// none when the account can't be looked up.
+std::optional<TokenAccount> account_of(PSID sid) {
+  TokenAccount account;
+  account.sid = sid_text(sid).value_or("");
+  wchar_t name[kAccountUnits] = {};
+  wchar_t domain[kAccountUnits] = {};
+  DWORD name_units = kAccountUnits;
+  DWORD domain_units = kAccountUnits;
+  SID_NAME_USE use;
+  if (!LookupAccountSidW(/*system=*/nullptr, sid, name, &name_units, domain, &domain_units, &use)) {
+    return std::nullopt;
+  }
+  account.name = narrow(std::wstring_view(name, name_units));
+  return account;
 }
 
 }  // namespace
@@ -86,27 +102,11 @@
 }
 
 std::optional<TokenAccount> Win32Identity::token_user(const ThreadToken& token) {
-  const auto buffer = read_token_user(static_cast<const Win32ThreadToken&>(token).get());
-  if (!buffer) return std::nullopt;
-  const PSID sid = user_sid(*buffer);
-  TokenAccount account;
-  account.sid = sid_text(sid).value_or("");
-  wchar_t name[kAccountUnits] = {};
-  wchar_t domain[kAccountUnits] = {};
-  DWORD name_units = kAccountUnits;
-  DWORD domain_units = kAccountUnits;
-  SID_NAME_USE use;
-  if (!LookupAccountSidW(/*system=*/nullptr, sid, name, &name_units, domain, &domain_units, &use)) {
-    return std::nullopt;
-  }
-  account.name = narrow(std::wstring_view(name, name_units));
-  return account;
+  return with_user_sid(static_cast<const Win32ThreadToken&>(token).get(), account_of);
 }
 
 std::optional<std::string> Win32Identity::token_sid(const UserToken& token) {
-  const auto buffer = read_token_user(static_cast<HANDLE>(token.handle()));
-  if (!buffer) return std::nullopt;
-  return sid_text(user_sid(*buffer));
+  return with_user_sid(static_cast<HANDLE>(token.handle()), sid_text);
 }
 
 }  // namespace tavrel::win32
